Today zarvo-serve takes its settings only as arguments on its command line. A deployment with many settings therefore needs one long start command, with no room for comments. Let operators keep arguments in a text file, one per line, and name it with `--options-file FILE`; giving the option again reads further files. Blank lines and lines starting with `#` are skipped. Where an option keeps its last value, the command line must win over the file. `--tiles` may come from the file alone. Refuse a file that cannot be read, and refuse `--options-file` inside such a file.

ParseServeOptions declares every option on one CommandLine and ends with `return line.Parse(args)`. The only arguments it ever reads are the ones its caller hands over, and zarvo_serve.cpp builds those straight from argv. There is no second source of settings. An operator who wants a fixed set of tiles, ports, log and web paths has to keep them all in the start command, where they cannot be annotated.

The obvious shortcut is to scan `args` for `--options-file` before parsing and splice the file's contents in at that point. I reject it because the scan would need to know which words are values. In `--web --options-file`, for example, the second word may be the value of `--web`, and only CommandLine can judge that. It also understands both `--opt VALUE` and `--opt=VALUE`, and I do not want to write those rules a second time here.

Instead I let CommandLine find the file names itself. `--options-file` becomes an ordinary option in the Files group, so it also appears in the help. Its reader stores no setting and only gathers names into a vector called `optionFiles`. When that vector is filled, ParseServeOptions builds a second argument list, with the files' arguments first and the command line's after them, and reads that list from the start. An option given again is read again and the last one counts, so placing the command line last gives it precedence without any merging code. An option whose reader gathers values, as the list in `corsOrigins` suggests for `--cors`, collects from both sources.

Two readings need two CommandLine objects, because nothing promises that Parse may be called twice on the same one. I therefore move the existing body into a local function, ReadArguments, which keeps the groups and their order as they are. ParseServeOptions calls it once, and a second time only when a file is named. DeclareFiles gains a parameter for the gathered names; it sits in the anonymous namespace, so no other file is affected.

The required `--tiles` needs care. If it stands only in the file, the first reading comes back as a refusal. CommandLine documents that a missing required option is refused once all the others are read, so `optionFiles` is already filled by then. For that reason I do not stop at a refusal when a file has been named. A genuine mistake on the command line is not lost either, because the same words are read again in the second list. If the mistake comes before `--options-file` and ends the reading early, the vector is empty and the first refusal is returned directly. A Print outcome also returns at once, so `--help` on the command line works even when the file does not exist.

The first reading has already written into `o`, and that would leak into the second. A gathered list would hold the command line's entries twice. I copy `o` on entry and restore it before the second reading, which also respects whatever the caller had put there. Without `--options-file`, the result is the outcome of the single reading, as it is today.

Take a file `serve.opts` with the lines `# production`, `--tiles=/srv/tiles` and `--port=9000`, and the command line `--options-file serve.opts --port 9001`. Under the present code no such option is declared, so Parse should refuse it. Under the new code the first reading gathers `serve.opts` and reports that the tiles are missing. The second reading gets `--tiles=/srv/tiles`, `--port=9000`, `--options-file`, `serve.opts`, `--port`, `9001`. It ends with `tiles` at `/srv/tiles` and `port` at 9001, and the program runs.

Each line is one argument, with spaces, tabs and a carriage return trimmed from its ends. The line `  --web=/srv/my pages` followed by a carriage return becomes `--web=/srv/my pages`, so inner spaces need no quoting, and quotes have no special meaning. Because a line is a plain argument, a bare option name takes the next argument as its value, even when that comes from the command line. The help therefore shows the `--port=8080` form.

Two situations get their own refusal. A file that cannot be opened, or that fails while being read, yields `--options-file: cannot read` and its name; checking `bad()` after the loop is meant to catch a directory, which may open and then fail on the first read. An `--options-file` inside a file would otherwise be ignored silently. I detect it by comparing counts: if the second reading gathers more names than the first, one of them came from a file. That avoids recursion and files that include each other.

Tests should pin down the `serve.opts` example, including `tiles` coming from the file alone and the port from the command line. They should also cover two files in order, `--cors` given in both places without duplicates of the command line's entries, skipped comments and blank lines, a missing file, a nested `--options-file`, and `--help` next to a missing file. One case without the option should confirm that results stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Declares the server's command line and parses it into a ServeOptions. ParseServeOptions builds
+ * Declares the server's command line and parses it into a ServeOptions. ReadArguments builds
  * one CommandLine with the program's description and exit-status text. It then calls four Declare
  * functions, each after opening a named group, and opens the Information group last with no option
- * declared here. Each option binds a reader to a field of `o`: whole numbers are range-checked,
- * text is taken as given, flags set a bool, and two options use lambdas that validate the value.
- * Options that are not given leave their fields at the defaults in ServeOptions.
+ * declared here. Each option but --options-file binds a reader to a field of `o`: whole numbers are
+ * range-checked, text is taken as given, flags set a bool, and two options use lambdas that
+ * validate the value. Options that are not given leave their fields at the defaults in ServeOptions.
+ * --options-file only gathers file names; when there are any, ParseServeOptions reads everything
+ * again with the files' arguments in front of the command line's.
  */
 #include "serve/serve_options.h"
+
+#include <fstream>
 
 #include "command_line/option_readers.h"
 #include "projection/zoom.h"
@@ -93,7 +97,22 @@
                 });
 }
 
-void DeclareFiles(CommandLine& line, ServeOptions& o) {
+// Appends the arguments in the file at `path` to `args`: one a line, without the blanks around it;
+// empty lines and lines starting with # are skipped. False when the file cannot be read.
+bool AppendFileArguments(const std::string& path, std::vector<std::string>& args) {
+    const char kBlanks[] = " \t\r";
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string text;
+    while (std::getline(file, text)) {
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        args.push_back(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    }
+    return !file.bad();
+}
+
+void DeclareFiles(CommandLine& line, ServeOptions& o, std::vector<std::string>& optionFiles) {
     line.Option("--access-log", "FILE",
                 "one line per request appended to FILE; - for standard output (the default), off for none",
                 ReadText(o.accessLog));
@@ -109,14 +128,19 @@
                 "a JSON file with the service's title, abstract, keywords, contact and each layer's credits for the "
                 "capabilities (default: built-in texts, the tile set's credits)",
                 ReadText(o.serviceMetadata));
+    line.Option("--options-file", "FILE",
+                "a text file with more arguments, one a line as --port=8080, read before those of the command line, "
+                "which win; empty lines and lines starting with # are skipped (given again, more files)",
+                [&optionFiles](const std::vector<std::string>& words) {
+                    optionFiles.push_back(words[0]);
+                    return "";
+                });
 }
 
-}  // namespace
-
 // Each Declare call follows the Group it belongs to, so the groups appear in the order they are
-// opened here.
-CommandLineOutcome ParseServeOptions(const std::vector<std::string>& args, const std::string& version,
-                                     ServeOptions& o) {
+// opened here. The names given with --options-file are appended to `optionFiles`.
+CommandLineOutcome ReadArguments(const std::vector<std::string>& args, const std::string& version, ServeOptions& o,
+                                 std::vector<std::string>& optionFiles) {
     CommandLine line("zarvo-serve", version, kDescription, kExitStatus);
     line.Group("The tiles");
     DeclareTiles(line, o);
@@ -125,8 +149,38 @@
     line.Group("The answers");
     DeclareAnswers(line, o);
     line.Group("Files");
-    DeclareFiles(line, o);
+    DeclareFiles(line, o, optionFiles);
     line.Group("Information");
     // The outcome is returned as is; `o` holds whatever values were read before any failure.
     return line.Parse(args);
 }
+
+}  // namespace
+
+CommandLineOutcome ParseServeOptions(const std::vector<std::string>& args, const std::string& version,
+                                     ServeOptions& o) {
+    const ServeOptions defaults = o;
+    std::vector<std::string> optionFiles;
+    CommandLineOutcome outcome = ReadArguments(args, version, o, optionFiles);
+    // A refusal does not end it when a file is named: the missing --tiles may stand in the file,
+    // and any other mistake is met again below.
+    if (optionFiles.empty() || outcome.next == CommandLineOutcome::Next::Print) return outcome;
+
+    std::vector<std::string> allArgs;
+    for (const std::string& file : optionFiles) {
+        if (!AppendFileArguments(file, allArgs)) {
+            return CommandLineOutcome::Refusal("--options-file: cannot read " + file);
+        }
+    }
+    // The command line comes last, so its values win.
+    allArgs.insert(allArgs.end(), args.begin(), args.end());
+
+    o = defaults;
+    std::vector<std::string> allFiles;
+    outcome = ReadArguments(allArgs, version, o, allFiles);
+    // More names than the command line gave: one of the files names another.
+    if (outcome.next == CommandLineOutcome::Next::Run && allFiles.size() > optionFiles.size()) {
+        return CommandLineOutcome::Refusal("--options-file: not allowed inside an options file");
+    }
+    return outcome;
+}
